The flattening checks build their paths from a single subpath, although a path may hold several, some open and some closed. A fault that let one subpath affect another, such as a filled subpath closing back to the start of the whole path, would go unnoticed.

Please cover paths with several subpaths: the point flags, the edges and their flags for stroking and for filling, a non-finite point in one subpath among sound ones, and a subpath beyond the guard box followed by one inside it. The existing checks should stay as they are.

The path class lets a caller start a new subpath once the current one has two or more points or has been closed, so one path can mix open and closed pieces. The checks I am looking at do not use that when they flatten. The non-finite check asks whether a single path empties the list, and the guard-box check uses one line from (0, 1e12) to (50, 2e12). Neither has a neighbouring subpath that could be harmed.

The gap matters because the interesting state in flattening belongs to a subpath and not to the path. The first, last and open-end flags, and the point to which a fill returns, all have to be reset when a new subpath begins. With one subpath, the start of the path and the start of the subpath are the same point, so code that confuses the two still gives the right answer.

I want one path that makes such confusion show. It has an open subpath through (0, 0), (10, 0) and (10, 10), then a closed one through (20, 0), (30, 0) and (30, 10), then an open segment from (42, 8) to (46, 3). The closed subpath sits between two open ones, so closedness that leaks forwards or backwards changes an expected value. No two subpaths share a point, so an edge that returns to the wrong start is obvious from its coordinates.

The point flags come first, because the flattener presumably relies on them. The nine points should read F, 0, L, then F | C, 0, 0, L | C, then F, L. The closed subpath has four points and not three, since its last point (30, 10) differs from (20, 0) and closing adds a line back. The existing one-point block only shows F | C, L | C for a path that is closed as a whole, so it cannot tell whether C stays within its own subpath.

For stroking, the same path should give six edges. The open subpaths carry S on their first edge and E on their last, and the lone segment carries F, L, S and E together with P, because its y falls from 8 to 3. The closed subpath carries neither S nor E and ends with the edge from (30, 10) to (20, 0), marked L and P.

For filling, the count rises to eight, because each open subpath gains one edge while the closed one gains none. The first subpath gets (10, 10) to (0, 0). The last one gets (46, 3) to (42, 8), which carries only L, as its y rises and it is neither horizontal nor vertical. If the flattener returned to the start of the path instead, that edge would end at (0, 0) and the check would fail. In both open subpaths, the edge before the closing one keeps its L as well.

The non-finite case gets the bad point in the middle subpath, with a sound subpath before it and another after it. That order covers two different mistakes: edges that were already stored and are not dropped, and edges that are stored again once the bad subpath has ended. The edge list header promises that a path with a non-finite point gives no edges at all, so a length of 0 is the right expectation for nan, inf and -inf, with the close flag on or off.

The guard-box case needs the opposite outcome. The far line alone must still give an empty list, and that check stays. When the segment from (42, 8) to (46, 3) then joins the same path as a second subpath, the filled list should hold exactly two edges, the segment and its return. This pins down that losing a subpath to clipping does not poison the list and does not disturb the flags of the subpath that follows.

To keep these cases short I want two small helpers: one that adds a subpath to an existing path, and one that compares a list with the expected edges. I considered joining paths from polyline with appendPath, but then a fault in appendPath would show up as a flattening failure. Starting each subpath directly, and asserting that every step returns kSplashOk, keeps the cause clear. The comparison has to assert the length before it indexes the expected edges; otherwise a list that is too long would read past the end of the vector.

I leave the existing edge loop alone, since it also checks slopes and rewriting it would blur a purely additive change. The expected values follow from the documented meaning of the flags and from the rules that already hold for a single subpath, so I expect the new checks to pass with the rasteriser as it stands. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   }
 }
 
+// Adds one more subpath through the points to a path; closed when `close` is set.
+void addSubpath(SplashVectorPath *path, const std::vector<splashtest::Pt> &pts, bool close) {
+  ASSERT_EQ(path->startSubpath(pts[0].x, pts[0].y), kSplashOk);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    ASSERT_EQ(path->appendLine(pts[i].x, pts[i].y), kSplashOk);
+  }
+  if (close) {
+    ASSERT_EQ(path->closeSubpath(), kSplashOk);
+  }
+}
+
 std::vector<int> flagsOf(const SplashVectorPath &p) {
   std::vector<int> f;
   for (int i = 0; i < p.length(); ++i) {
@@ -127,6 +138,13 @@
     EXPECT_EQ(flagsOf(p), (std::vector<int>{F | C, L | C}));
     EXPECT_EQ(p.pointAt(1).x, 3);
     EXPECT_EQ(p.pointAt(1).y, 4);
+  }
+  {
+    SplashVectorPath p; // open, closed, open: C stays within the closed subpath
+    addSubpath(&p, {{0, 0}, {10, 0}, {10, 10}}, false);
+    addSubpath(&p, {{20, 0}, {30, 0}, {30, 10}}, true);
+    addSubpath(&p, {{42, 8}, {46, 3}}, false);
+    EXPECT_EQ(flagsOf(p), (std::vector<int>{F, 0, L, F | C, 0, 0, L | C, F, L}));
   }
 }
 
@@ -254,6 +272,40 @@
   }
 }
 
+// Checks the number of edges, and the ends and flags of each one.
+void expectEdges(const SplashEdgeList &el, const std::vector<EdgeExpect> &edges, const char *name) {
+  ASSERT_EQ(el.length(), static_cast<int>(edges.size())) << name;
+  for (int i = 0; i < el.length(); ++i) {
+    const SplashEdge &e = el.edgeAt(i);
+    EXPECT_EQ(e.x0, edges[i].x0) << name << " edge " << i;
+    EXPECT_EQ(e.y0, edges[i].y0) << name << " edge " << i;
+    EXPECT_EQ(e.x1, edges[i].x1) << name << " edge " << i;
+    EXPECT_EQ(e.y1, edges[i].y1) << name << " edge " << i;
+    EXPECT_EQ(e.flags, edges[i].flags) << name << " edge " << i;
+  }
+}
+
+// Each subpath has its own first, last and open-end flags. Closing for a fill adds an edge to the
+// open subpaths alone, back to the start of that subpath and not to the start of the path.
+TEST(SplashEdgeListTest, SeveralSubpaths) {
+  const int F = kEdgeFirst, L = kEdgeLast, S = kEdgeOpenStart, E = kEdgeOpenEnd,
+            H = kEdgeHorizontal, V = kEdgeVertical, P = kEdgeFlipped;
+  SplashVectorPath path;
+  addSubpath(&path, {{0, 0}, {10, 0}, {10, 10}}, false);
+  addSubpath(&path, {{20, 0}, {30, 0}, {30, 10}}, true);
+  addSubpath(&path, {{42, 8}, {46, 3}}, false);
+  expectEdges(SplashEdgeList(&path, 1.0, false),
+              {{0, 0, 10, 0, F | S | H}, {10, 0, 10, 10, L | E | V},
+               {20, 0, 30, 0, F | H}, {30, 0, 30, 10, V}, {30, 10, 20, 0, L | P},
+               {42, 8, 46, 3, F | L | S | E | P}},
+              "stroked");
+  expectEdges(SplashEdgeList(&path, 1.0, true),
+              {{0, 0, 10, 0, F | H}, {10, 0, 10, 10, L | V}, {10, 10, 0, 0, L | P},
+               {20, 0, 30, 0, F | H}, {30, 0, 30, 10, V}, {30, 10, 20, 0, L | P},
+               {42, 8, 46, 3, F | L | P}, {46, 3, 42, 8, L}},
+              "filled");
+}
+
 // Checks that the edges form one connected chain from (sx, sy) to (ex, ey).
 void expectChain(const SplashEdgeList &el, double sx, double sy, double ex, double ey) {
   // A failure here leaves this helper only, and the calling test goes on. It guards the accesses
@@ -395,6 +447,13 @@
     // whether or not the subpath is closed for filling.
     EXPECT_EQ(SplashEdgeList(&path, 1.0, true).length(), 0) << bad;
     EXPECT_EQ(SplashEdgeList(&path, 1.0, false).length(), 0) << bad;
+    // The sound subpaths before and after the bad one are dropped as well.
+    SplashVectorPath mixed;
+    addSubpath(&mixed, {{0, 0}, {10, 0}, {10, 10}}, true);
+    addSubpath(&mixed, {{20, 0}, {bad, 5}}, false);
+    addSubpath(&mixed, {{42, 8}, {46, 3}}, false);
+    EXPECT_EQ(SplashEdgeList(&mixed, 1.0, true).length(), 0) << bad;
+    EXPECT_EQ(SplashEdgeList(&mixed, 1.0, false).length(), 0) << bad;
   }
   {
     // Curve points that overflow while subdividing poison the list as well.
@@ -438,6 +497,11 @@
     // Nothing may be left along the border of the box in place of the far line, even with the
     // subpath closed.
     EXPECT_EQ(SplashEdgeList(&path, 1.0, true).length(), 0);
+    // A later subpath inside the box keeps its edges and flags.
+    addSubpath(&path, {{42, 8}, {46, 3}}, false);
+    expectEdges(SplashEdgeList(&path, 1.0, true),
+                {{42, 8, 46, 3, kEdgeFirst | kEdgeLast | kEdgeFlipped}, {46, 3, 42, 8, kEdgeLast}},
+                "after a far subpath");
   }
 }
 
